The compass rose shows misleading symbols when a bearing has no place on the scale. In arc mode, a track well off the heading leaves its diamond floating beyond the end of the arc. The selected heading, track and ILS course are still placed when the heading is invalid. The track line can be drawn without a current track, towards an old position. Off-scale numbers for negative bearings read "-90" instead of "270".

Symbols should appear only against a valid heading. A track more than 40 degrees off the arc's heading should be written beside it in green, as the other two already are, and the track line should appear only together with its diamond.

The rose carries three symbols that depend on the heading: the selected heading index, the track diamond and the ILS course pointer. `Draw` tests each one with `IsAngleShown` and nothing else. Whether the symbol has a usable place on the scale is decided later, inside `DrawHeadingIndex` and `DrawCoursePointer`, and `DrawTrackDiamond` does not decide it at all. The faults come from that split.

The track in arc mode is the most visible case. The arc spans 45 degrees either side of up, and the other two symbols turn into a number once they are more than 40 degrees from the heading. The diamond has no such test. With a heading of 10 and a track of 100, its bearing from up is 90, so its outer point lies at the height of the centre, one full radius to the right. No arc is drawn there. With `trackLine` set, a horizontal line runs out to it as well.

The invalid heading is the second case. `DrawRose` turns the ring red when `IsHeadingValid` fails, but `Draw` goes on to place the symbols with the same number. The record's default heading is -401. In the full rose a selected heading of 90 then gives 90 + 401 = 491, which is 131 degrees clockwise of up. In arc mode the difference of -491 wraps to -131, so "090" is written on the right. Both look like real indications, although the side and angle mean nothing.

The third case is the track line. Its end is `m_diamondTip`, a member that only `DrawTrackDiamond` sets. If a frame has `trackLine` set and a track of -999, no diamond is drawn and the line goes to the tip left by an earlier frame. If no diamond has ever been drawn, the member still has its default and the line runs to pixel (0, 0).

The last case is the text of the off-scale value. `IsAngleShown` accepts angles above -180, so negative bearings are legitimate input, but `DrawOffScaleValue` prints the plain integer. With a heading of 10 and a selected heading of -90 the value lands on the left, which is the correct side, and reads "-90". A selection of -120 is worse: "-120" needs five bytes with its terminator, the buffer holds four, and `FormatText` cuts it to "-12".

I want one answer to the question of where a symbol stands, given before anything is drawn. `PlaceOnScale` returns hidden, on the scale, off to the left or off to the right. It checks the heading and the bearing first, then the mode, and only in arc mode does it take the wrapped difference. `Draw` asks it once per symbol and chooses between the symbol, the number and nothing. The drawing functions are then left with the geometry alone.

The smaller alternative is to copy the 40-degree block into `DrawTrackDiamond` and add a heading test to each condition in `Draw`. That would make a third copy of the same comparison, and the track line would still not know whether a diamond was drawn in this frame. With the place held in a local variable, the line can test `trackPlace` directly, and a stale tip cannot be used.

I also considered hiding a track that leaves the arc. That is simpler, but the crew would lose the value in exactly the situation where the selected heading and the course keep theirs. Writing the number treats all three alike. The same limit of 40 degrees applies, so a diamond between 40 and 45 degrees, which still stands on the arc today, becomes a number too. I accept that change, because one rule for all three symbols is easier to read on the display.

The number needs a position of its own. The selected heading uses a distance of 85 outside the ring and the course 110, both passed through `ScaleLength`. I give the track 135, which keeps the same step of 25, so three values off the same side stay apart. The two existing distances do not move. Whether 135 stays clear of other text that the page puts near its upper corners still has to be checked on the complete display.

`DrawOffScaleValue` only distinguishes course from heading through a `bool`, and its declaration is in the header, which I want to leave alone. The common work therefore goes into a file-local function that takes the canvas, centre, radius, font and colour. `DrawOffScaleValue` calls it with the style for heading or course, and `Draw` calls it directly for the track. The position formula and the text rotations of 30 and 330 degrees carry over as they are.

For the text, a negative bearing gets 360 added before it is truncated, so -90 becomes "270" and -120 becomes "240". The order matters: -0.5 becomes 359.5 and prints "359", whereas truncating first would print "000". A tiny negative value can round to exactly 360 in the sum, so I take the remainder by 360 afterwards. Bearings from 0 up to 360 print the same digits as before.

I gather the symbol sizes into small constants at the same time, because the limit depends on them. A symbol at 40 degrees must keep both of its sides on the arc. The widest is the heading index with 1.8 degrees to each side, which reaches 41.8 and stays inside 45. Static assertions state this for all three shapes, so a later change to the limit or a width cannot push a symbol past the end unnoticed. The divisors and half widths keep their values, so symbols on the scale are the same size as now.

Comparisons at the edges stay strict. A difference of exactly 40 or -40 still draws the symbol, and only a larger one gives the number. The full rose never reports an off-scale place, so with a valid heading its three symbols appear wherever they do today. The drawing order of index, diamond, pointer and line is also unchanged, which matters where the symbols overlap.

A test should pin down the arc with heading 10 and track 100: a green value on the right, and no diamond or line at the height of the centre. It should also cover a track exactly 40 degrees off, which keeps its diamond. Further cases are a heading of -401 with all three bearings set, in both modes, where only the red scale and, in the full rose, the white quadrant marks may appear, and two successive draws with `trackLine` set where the second has no track, which must leave no green line. A selected heading of -90 should produce the same pixels as 270 when both are off the arc.

@@ -5,6 +5,10 @@
  * aircraft symbol and inner circle take the geometry of the latest Draw. A mark's bearing minus
  * the heading gives its angle from straight up. OnInitialise has to run first, as it fixes the
  * tick lengths, fonts and line widths.
+ *
+ * The selected heading, the track and the ILS course have a place on the scale only while the
+ * heading is valid. In arc mode one that lies too far from up is written as a number beside the
+ * arc instead of its symbol; PlaceOnScale decides this for all three.
  */
 #include "displays/nd/CompassRose.h"
 
@@ -20,6 +24,77 @@
 
 namespace {
 const char* const kMainLabels[12] = {"0", "3", "6", "9", "12", "15", "18", "21", "24", "27", "30", "33"};
+
+// The arc reaches this many degrees either side of up.
+constexpr double kArcHalfSpan = 45.0;
+// In arc mode a symbol further from up than this gives way to its value, written beside the arc.
+constexpr double kArcSymbolLimit = 40.0;
+
+// The size of a symbol in each mode: its depth is the ring's radius over the divisor, and its sides
+// stand the half width, in degrees, either side of its bearing.
+struct SymbolShape {
+    int arcDivisor;
+    int roseDivisor;
+    double arcHalfWidth;
+    double roseHalfWidth;
+
+    int Depth(int radius, bool arcMode) const { return radius / (arcMode ? arcDivisor : roseDivisor); }
+    double HalfWidth(bool arcMode) const { return arcMode ? arcHalfWidth : roseHalfWidth; }
+};
+constexpr SymbolShape kHeadingIndex{28, 14, 1.8, 3.0};
+constexpr SymbolShape kTrackDiamond{34, 20, 1.0, 2.0};
+constexpr SymbolShape kCoursePointer{32, 18, 1.0, 2.0};
+
+// A symbol that stands at the limit still has both its sides on the arc.
+static_assert(kArcSymbolLimit + kHeadingIndex.arcHalfWidth < kArcHalfSpan);
+static_assert(kArcSymbolLimit + kTrackDiamond.arcHalfWidth < kArcHalfSpan);
+static_assert(kArcSymbolLimit + kCoursePointer.arcHalfWidth < kArcHalfSpan);
+
+// The value written in place of a symbol: its distance outside the ring, before scaling, and its
+// colour. The distances differ, so that values off the same side stay apart.
+struct OffScaleStyle {
+    int distance;
+    COLORREF colour;
+};
+constexpr OffScaleStyle kSelectedHeadingValue{85, Cyan};
+constexpr OffScaleStyle kCourseValue{110, Magenta};
+constexpr OffScaleStyle kTrackValue{135, Green};
+
+// Where a symbol stands in this frame. The two off-scale places occur in arc mode only.
+enum class ScalePlace { Hidden, OnScale, OffLeft, OffRight };
+
+ScalePlace PlaceOnScale(double v, double heading, bool arcMode)
+{
+    // Without a valid heading a bearing has neither an angle from up nor a side.
+    if (!CCompassRose::IsHeadingValid(heading) || !CCompassRose::IsAngleShown(v))
+        return ScalePlace::Hidden;
+    if (!arcMode)
+        return ScalePlace::OnScale;
+    // A negative difference means the bearing lies clockwise of the heading: heading 10 and
+    // bearing 100 give -90, so the value belongs on the right.
+    const double d = NormaliseAngle180(heading - v);
+    if (d < -kArcSymbolLimit)
+        return ScalePlace::OffRight;
+    if (d > kArcSymbolLimit)
+        return ScalePlace::OffLeft;
+    return ScalePlace::OnScale;
+}
+
+void WriteOffScaleValue(BaseDisplay& canvas, POINT centre, int radius, double v, bool right, int fontId,
+                        COLORREF colour)
+{
+    // Zero points down here because y is added: 150 lands 30 degrees right of up, and 215 lands 35
+    // degrees left of it.
+    const double polar = (right ? 150.0 : 215.0) * kRadiansPerDegree;
+    const int x = centre.x + static_cast<int>(radius * std::sin(polar));
+    const int y = centre.y + static_cast<int>(radius * std::cos(polar));
+    // Bearings may come as low as -180: -90 is written as 270. The wrap comes before the cut to
+    // whole degrees, so -0.5 gives 359; the remainder catches a sum that rounds up to 360.
+    const int degrees = static_cast<int>(v < 0.0 ? v + 360.0 : v) % 360;
+    char text[4];
+    FormatText(text, sizeof text, "%03d", degrees);
+    canvas.DrawRotatedText(x, y, text, fontId, colour, right ? 30.0 : 330.0);
+}
 } // namespace
 
 CCompassRose::CCompassRose() : BaseDisplayItem("CompaseRose.cpp", "CompassRose.h") {}
@@ -74,15 +149,28 @@
     DrawRose(r.heading);
     if (!m_arcMode)
         DrawQuadrantMarks();
-    if (IsAngleShown(r.selectedHeading))
+    const ScalePlace selectedPlace = PlaceOnScale(r.selectedHeading, r.heading, m_arcMode);
+    if (selectedPlace == ScalePlace::OnScale)
         DrawHeadingIndex(r.selectedHeading, r.heading);
-    if (IsAngleShown(r.track))
+    else if (selectedPlace != ScalePlace::Hidden)
+        DrawOffScaleValue(r.selectedHeading, selectedPlace == ScalePlace::OffRight, false);
+
+    const ScalePlace trackPlace = PlaceOnScale(r.track, r.heading, m_arcMode);
+    if (trackPlace == ScalePlace::OnScale)
         DrawTrackDiamond(r.track, r.heading);
-    if (IsAngleShown(r.ilsCourse))
+    else if (trackPlace != ScalePlace::Hidden)
+        WriteOffScaleValue(*m_canvas, POINT{m_cx, m_cy}, m_radius + ScaleLength(kTrackValue.distance), r.track,
+                           trackPlace == ScalePlace::OffRight, m_smallFont, kTrackValue.colour);
+
+    const ScalePlace coursePlace = PlaceOnScale(r.ilsCourse, r.heading, m_arcMode);
+    if (coursePlace == ScalePlace::OnScale)
         DrawCoursePointer(r.ilsCourse, r.heading);
+    else if (coursePlace != ScalePlace::Hidden)
+        DrawOffScaleValue(r.ilsCourse, coursePlace == ScalePlace::OffRight, true);
+
     // The line ends at the inner tip that DrawTrackDiamond stores, so it has to be drawn after the
-    // diamond.
-    if (r.trackLine != 0)
+    // diamond, and only in a frame that has one: otherwise the tip is that of an earlier frame.
+    if (r.trackLine != 0 && trackPlace == ScalePlace::OnScale)
         m_canvas->DrawLine(m_cx, m_cy, m_diamondTip.x, m_diamondTip.y, 1, Green);
     if (r.trueRef != 0)
         m_tru.Draw();
@@ -98,8 +186,8 @@
     // The arc spans 45 degrees either side of up. The x of its two ends also bounds the ticks in
     // DrawTicks; the full rose leaves both limits at 0 and does not use them.
     if (m_arcMode) {
-        POINT right = RingPoint(m_radius, 45.0);
-        POINT left = RingPoint(m_radius, -45.0);
+        POINT right = RingPoint(m_radius, kArcHalfSpan);
+        POINT left = RingPoint(m_radius, -kArcHalfSpan);
         right.x = right.x < 0 ? 0 : right.x;
         left.x = left.x < 0 ? 0 : left.x;
         leftX = left.x;
@@ -199,19 +287,12 @@
     }
 }
 
+// A triangle outside the ring, its tip on it. Like the diamond and the course pointer it is drawn
+// wherever it is asked for: Draw has already made sure that the bearing is on the scale.
 void CCompassRose::DrawHeadingIndex(double v, double heading)
 {
-    const int s = m_arcMode ? m_radius / 28 : m_radius / 14;
-    const double half = m_arcMode ? 1.8 : 3.0;
-    if (m_arcMode) {
-        const double d = NormaliseAngle180(heading - v);
-        // A negative difference means the selected heading lies clockwise: heading 10 and
-        // selection 100 give -90, so the value is written on the right instead of the triangle.
-        if (d < -40.0 || d > 40.0) {
-            DrawOffScaleValue(v, d < -40.0, false);
-            return;
-        }
-    }
+    const int s = kHeadingIndex.Depth(m_radius, m_arcMode);
+    const double half = kHeadingIndex.HalfWidth(m_arcMode);
     const double b = v - heading;
     const POINT tip = RingPoint(m_radius, b);
     const POINT c1 = RingPoint(m_radius + s, b - half);
@@ -225,8 +306,8 @@
 // tip. The RECTs carry line end points, not boxes.
 void CCompassRose::DrawTrackDiamond(double v, double heading)
 {
-    const int s = m_arcMode ? m_radius / 34 : m_radius / 20;
-    const double half = m_arcMode ? 1.0 : 2.0;
+    const int s = kTrackDiamond.Depth(m_radius, m_arcMode);
+    const double half = kTrackDiamond.HalfWidth(m_arcMode);
     const double b = v - heading;
     const POINT p0 = RingPoint(m_radius, b);
     const POINT p1 = RingPoint(m_radius - s, b - half);
@@ -236,22 +317,15 @@
         {p0.x, p0.y, p1.x, p1.y}, {p0.x, p0.y, p2.x, p2.y}, {p2.x, p2.y, p3.x, p3.y}, {p1.x, p1.y, p3.x, p3.y}};
     for (const RECT& e : edges)
         m_canvas->DrawWideLine(&e, 2, Green);
+    // Good for this frame only: the next one may have another centre or no diamond.
     m_diamondTip = p3;
 }
 
-// A bar standing 3 * s outside the ring, crossed near a third of its length. In arc mode a course
-// more than 40 degrees off the heading becomes a number instead.
+// A bar standing 3 * s outside the ring, crossed near a third of its length.
 void CCompassRose::DrawCoursePointer(double v, double heading)
 {
-    if (m_arcMode) {
-        const double d = NormaliseAngle180(heading - v);
-        if (d < -40.0 || d > 40.0) {
-            DrawOffScaleValue(v, d < -40.0, true);
-            return;
-        }
-    }
-    const int s = m_arcMode ? m_radius / 32 : m_radius / 18;
-    const double half = m_arcMode ? 1.0 : 2.0;
+    const int s = kCoursePointer.Depth(m_radius, m_arcMode);
+    const double half = kCoursePointer.HalfWidth(m_arcMode);
     const double b = v - heading;
     const POINT a = RingPoint(m_radius, b);
     const POINT e = RingPoint(m_radius + 3 * s, b);
@@ -265,17 +339,9 @@
 {
     if (!m_arcMode)
         return;
-    // The course is written further out than the selected heading, so the two stay apart when both
-    // are off the same side.
-    const int radius = m_radius + ScaleLength(course ? 110 : 85);
-    // Zero points down here because y is added: 150 lands 30 degrees right of up, and 215 lands 35
-    // degrees left of it.
-    const double polar = (right ? 150.0 : 215.0) * kRadiansPerDegree;
-    const int x = m_cx + static_cast<int>(radius * std::sin(polar));
-    const int y = m_cy + static_cast<int>(radius * std::cos(polar));
-    char text[4];
-    FormatText(text, sizeof text, "%03d", static_cast<int>(v));
-    m_canvas->DrawRotatedText(x, y, text, m_smallFont, course ? Magenta : Cyan, right ? 30.0 : 330.0);
+    const OffScaleStyle& style = course ? kCourseValue : kSelectedHeadingValue;
+    WriteOffScaleValue(*m_canvas, POINT{m_cx, m_cy}, m_radius + ScaleLength(style.distance), v, right, m_smallFont,
+                       style.colour);
 }
 
 void CCompassRose::DrawLubberLine()
